The synthesised files in the PNG fuzzer always hold exactly the row data that an 8-bit RGB picture of their size needs, in a complete zlib stream. A length mistake in the quick reader is therefore hard to reach this way. Some synthesised files should hold one byte of row data too few or too many, or a stream missing its last byte. Most inputs should still give undamaged data.

`synthesise` sizes `raw` as `(width * 3 + 1) * height`, fills it from the input and compresses the whole of it. For an 8-bit RGB picture that is precisely the amount the dimensions call for, and the stream always goes on complete with its checksum. The input controls the filter bytes and the pixels, but never the agreement between the dimensions and the data. `readPlainRgbPng` promises nullopt for a file that is damaged in any way, and it inflates and unfilters by itself, so this agreement is one of the things it has to check. The other kind of input, a mutated PNG file, seldom gets there: a change inside the compressed data probably fails the zlib checksum first.

I want three near misses: row data one byte short, row data one byte long, and a stream without its last byte. One byte is the smallest error a length check can overlook, so larger amounts add little. The damage has to be applied around the compression here. For the two wrong lengths, the compressor then writes a checksum that matches the wrong amount of data, and only the length gives the file away.

The choice needs some input bits. A new byte in front of the rows would shift the layout and change the meaning of every saved input, and all eight bits of `choices` are probably taken. The width and height bytes, however, are reduced modulo 64, so their top two bits have no effect today. If the height byte alone selected the damage, three quarters of random inputs would be damaged, and most of those would end at the reader's refusal. I therefore require the width byte to be 192 or more as well, which leaves about 13 in 16 random inputs undamaged. A saved input with those bits set does change its meaning; any other gives the same file as before.

Take data that begins with C0 40. Both dimensions come out as 1, and today `raw` has 4 bytes, the same as for 00 00. With the new rule `raw` has 3 bytes, so the only pixel lacks its last sample. C0 80 gives 5 bytes instead of 4, and C0 C0 keeps the 4 bytes but drops the last byte of the compressed stream. The filter loop stays in bounds in the short case, because a row has at least 4 bytes and only the last byte of the last row is missing.

The comparison needs no new rule. If the quick reader refuses the file, that is what its contract asks for. If it returns a picture from short data, libpng probably refuses the same file, and that counts as a failure under the rule stated at the top. Extra data is less strict, since libpng may tolerate it, but then the pixels still have to match. Useful seeds are the three inputs above plus 00 40, which must stay undamaged. The opening comment calls the synthesised file well-formed, so it has to change too.

@@ -1,8 +1,10 @@
 // The quick PNG reader against libpng on arbitrary files: whatever the quick reader
 // decodes, libpng must decode to the same pixels. Two kinds of input, by the first byte:
 // a PNG file whose chunk checksums are put right here (else nearly every change stops
-// at one), or filtered rows that are compressed here into a well-formed file with a few
-// chunk choices, so that the row filters see every kind of data past the checksums.
+// at one), or filtered rows that are compressed here into a file with a few chunk
+// choices, so that the row filters see every kind of data past the checksums. Some of
+// these files hold a byte too few or too many of row data, or a stream that is cut
+// short, so that the quick reader's length checks are tried too.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -42,21 +44,33 @@
     }
 }
 
-// Input: width-1 (1 byte), height-1 (1 byte), chunk choices (1 byte), then the filtered
-// rows (repeated to fill).
+// What is wrong with the row data of a synthesised file; always by a single byte, the
+// nearest miss for a length check.
+enum Damage : uint8_t { Undamaged, RowsShort, RowsLong, StreamCut };
+
+// Input: width-1 (1 byte, modulo 64), height-1 (1 byte, modulo 64), chunk choices
+// (1 byte), then the filtered rows (repeated to fill). When the top two bits of the width
+// byte are both set, the top two bits of the height byte choose the damage; otherwise
+// there is none, so that most inputs still reach the row filters.
 Bytes synthesise(const uint8_t* data, size_t size) {
     if (size < 4) return {};
     const uint32_t width = data[0] % 64 + 1, height = data[1] % 64 + 1;
+    const Damage damage = data[0] >= 192 ? Damage(data[1] >> 6) : Undamaged;
     const uint8_t choices = data[2];
     const uint8_t* rows = data + 3;
     const size_t rowsGiven = size - 3;
-    Bytes raw((width * 3 + 1) * height);
+    const size_t rowBytes = size_t(width) * 3 + 1;
+    size_t rawBytes = rowBytes * height;
+    if (damage == RowsShort) --rawBytes;
+    if (damage == RowsLong) ++rawBytes;
+    Bytes raw(rawBytes);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = rows[i % rowsGiven];
-    for (size_t y = 0; y < height; ++y) raw[y * (width * 3 + 1)] %= (choices & 1) ? 6 : 5;
+    for (size_t y = 0; y < height; ++y) raw[y * rowBytes] %= (choices & 1) ? 6 : 5;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     Bytes stream(libdeflate_zlib_compress_bound(compressor, raw.size()));
     stream.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), stream.data(), stream.size()));
     libdeflate_free_compressor(compressor);
+    if (damage == StreamCut) stream.pop_back();
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
